The check that accepts small batched products says yes even when the shapes of a, b and out disagree, for example when b has the wrong number of rows or batches. Such a product should be refused there, so that a mismatch is not silently turned into plausible numbers.

small_batched_products_apply reads m and n from out and k from a, and its own comment says that the extents of b are not compared. The row count of a and the batch counts of both operands go unchecked in the same way, since only m, n and k are tested against 2 and kSmallBatchedExtent. A caller whose shapes disagree can therefore be told that the register loop applies. The function that runs the products is noexcept and returns void, so it has no way to report the problem afterwards.

Take a of shape {5, 3, 4}, b of shape {5, 6, 2} and out of shape {5, 3, 2}. Then m is 3, n is 2 and k is 4, all three pass the extent tests, and the six rows of b are never held against k. With compact arrays the present answer is true. Under the new condition b needs 4 rows, so the answer is false. If b is {1, 4, 2} instead, it agrees with k and n and its single batch serves all five, so the answer stays true.

I put the comparison in the apply check because it already answers with a bool, and a false there means that the loop is not used. batched_matmul.cpp branches on that answer, and its other path is probably where a shape mismatch gets a proper error, though that still has to be checked. Calling platform::ensure here would be worse: it throws, and an exception leaving a noexcept function ends the process.

The batch rule has to keep broadcasting intact, so an operand may have one batch or exactly as many as out. An out with zero batches still agrees with operands that have zero batches or one. Tests should pin down a wrong row count in a, wrong rows or columns in b, and a batch count such as 3 against 5, all refused, along with one-batch operands on either side, still accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a 3-D batched product suits the register loop and runs a range of its batches in
  * one call of the active gemm kernels' small_products. The apply check requires 2..16 extents,
- * compact row-major arrays inside their storage, and an out that does not share its window. The
+ * compact row-major arrays inside their storage, operand shapes that agree with each other and with
+ * out, and an out that does not share its window. The
  * runner then derives each operand's first-batch pointer and per-batch step. An operand with one
  * batch is broadcast with a zero step.
  */
@@ -20,6 +21,14 @@
   return kavo::is_c_contiguous(layout) && kavo::check_storage(layout, len).has_value();
 }
 
+template <class Layout>
+bool operand_agrees(const Layout& layout, std::uint64_t batches, std::uint64_t rows, std::uint64_t cols) noexcept {
+  // One batch serves every batch of out; otherwise the batch counts must be equal. Example: for 5
+  // batches of 4 x 2, shapes {1, 4, 2} and {5, 4, 2} agree, {3, 4, 2} and {5, 6, 2} do not.
+  const bool batches_agree = layout.shape[0] == 1 || layout.shape[0] == batches;
+  return batches_agree && layout.shape[1] == rows && layout.shape[2] == cols;
+}
+
 template <class View>
 const auto* batch_origin(const View& view, std::uint64_t t) noexcept {
   // A one-batch operand always uses batch 0. Batch t starts t * shape[1] * shape[2] elements past
@@ -34,8 +43,12 @@
 template <class T>
 bool small_batched_products_apply(const kavo::View<T, 3>& a, const kavo::View<T, 3>& b,
                                   const kavo::MutView<T, 3>& out) noexcept {
-  // m and n are read from out and k from a; the extents of b are not compared here.
+  // m and n are read from out and k from a; the remaining extents must agree with them.
   const std::uint64_t m = out.layout.shape[1], n = out.layout.shape[2], k = a.layout.shape[2];
+  // Disagreeing shapes are refused here because the runner has no way to report them.
+  const std::uint64_t batches = out.layout.shape[0];
+  if (!operand_agrees(a.layout, batches, m, k)) return false;
+  if (!operand_agrees(b.layout, batches, k, n)) return false;
   // Extents of 1 are refused; those products stay with matmul_into.
   if (m < 2 || n < 2 || k < 2) return false;
   if (m > kSmallBatchedExtent || n > kSmallBatchedExtent || k > kSmallBatchedExtent) return false;
